The test that monsters are announced once inside the band spells out the same pair, a monster step followed by a look at the spoken log, for almost every case. Make each case read as a single expectation, with every present check and message kept, so the cases are easier to compare.

MonstersAreAnnouncedOnceStrictlyInsideTheBand works in a fixed rhythm: it calls UpdatePlatformMonster(p, 1.0), then on the next line compares Spoken() with what should have been said. That pair occurs six times. What differs between cases is the platform's position, stage or variant and the expected text, and those details are hard to pick out among the repeated calls. The pair is also fragile: a new case that forgets the step would check a log in which nothing could have appeared, and an expectation of silence would then pass for the wrong reason.

I put the step and the reading of the log into one fixture helper next to Spoken(), which returns the texts. A helper that also asserted would need the expected text and the failure message as parameters, and a failure would point at the helper instead of the case. A table of cases does not fit either, because the first three checks deliberately step the same record while its depth changes, and the "once only" check depends on that.

The speech-off step keeps its direct call to UpdatePlatformMonster, since it looks at p->announced and not at the log. After EnableSpeech() the log is emptied in this test only when it is read, so any text spoken wrongly in that step would still be there when the "Roller." case compares the whole list. The helper's comment therefore says that it returns everything not yet taken, not just the words of its own step. The googletest macros evaluate their argument once, so having the step inside EXPECT_EQ or EXPECT_TRUE advances the monster exactly once.

With the depth at kView + 601.0, the present lines step the monster and then expect {"Mummy."}; the new line does both and expects the same list. With the depth then at kView + 650.0, both forms expect an empty list. In the loop over 600.0 and 700.0, p->announced is still checked after the step, because the expectation containing the step comes first. No new test is needed, as the existing checks already pin the behaviour down.

@@ -71,6 +71,12 @@
         TurnTestSpeechOn();
     }
     static std::vector<std::string> Spoken() { return TakeSpokenTexts(); }
+    // Animates the platform's monster for one step; returns all that was
+    // spoken up to then and not yet taken.
+    static std::vector<std::string> SpokenAfterStep(PlatformRecord* p) {
+        UpdatePlatformMonster(p, 1.0);
+        return Spoken();
+    }
 };
 
 TEST_F(PlatformMonstersTest, CryptBiterBitesOnlyWhenMonstersMayHurt) {
@@ -187,19 +193,15 @@
 TEST_F(PlatformMonstersTest, MonstersAreAnnouncedOnceStrictlyInsideTheBand) {
     EnableSpeech();
     PlatformRecord* p = Monster(1, 1, 100.0, 1, 599.0);
-    UpdatePlatformMonster(p, 1.0);
-    EXPECT_TRUE(Spoken().empty());
+    EXPECT_TRUE(SpokenAfterStep(p).empty());
     p->depth = kView + 601.0;
-    UpdatePlatformMonster(p, 1.0);
-    EXPECT_EQ(Spoken(), std::vector<std::string>{"Mummy."});
+    EXPECT_EQ(SpokenAfterStep(p), std::vector<std::string>{"Mummy."});
     p->depth = kView + 650.0;
-    UpdatePlatformMonster(p, 1.0);
-    EXPECT_TRUE(Spoken().empty()) << "once only";
+    EXPECT_TRUE(SpokenAfterStep(p).empty()) << "once only";
 
     for (double y : {600.0, 700.0}) {
         p = Monster(2, 0, 100.0, 1, y);
-        UpdatePlatformMonster(p, 1.0);
-        EXPECT_TRUE(Spoken().empty()) << y;
+        EXPECT_TRUE(SpokenAfterStep(p).empty()) << y;
         EXPECT_EQ(p->announced, 0) << y;
     }
 
@@ -209,13 +211,11 @@
     UpdatePlatformMonster(p, 1.0);
     EXPECT_EQ(p->announced, 0);
     GameSettings.speechOn = 1;
-    UpdatePlatformMonster(p, 1.0);
-    EXPECT_EQ(Spoken(), std::vector<std::string>{"Roller."});
+    EXPECT_EQ(SpokenAfterStep(p), std::vector<std::string>{"Roller."});
 
     // The Belfry's runner and the Gates are silent but counted as told.
     p = Monster(0, 0, 100.0, 1, 650.0);
-    UpdatePlatformMonster(p, 1.0);
-    EXPECT_TRUE(Spoken().empty());
+    EXPECT_TRUE(SpokenAfterStep(p).empty());
     EXPECT_EQ(p->announced, 1);
 }
 
